At start, the spool confuses "cannot be read" with two other states. A kept job whose file cannot be read just then is renamed with ".bad" as if it were damaged, so later starts pass over it and its ticket is lost. A spool folder that exists but cannot be listed is taken for one not made yet, so waiting jobs go missing without a word. Unreadable files should keep their names for the next start and still be reported, and a folder that cannot be listed should be reported too. Damaged files and a missing folder should be treated as today.

The weakness is in how load() treats failure. For each name that ends in ".job" it calls base::readFile(), and when that fails it puts the read error into the same base::Result<KeptJob> that a decoding error would occupy. From there on the two are indistinguishable: !job.ok() holds, and the file is renamed to path + ".bad". That suits a file with a wrong checksum, but a failed read says nothing about the content. The file may be intact and only locked by another program, or closed to this user for the moment.

The rename makes a passing fault permanent. A name such as b.job.bad no longer ends in ".job", so the suffix test skips it at every later start, even once the file is readable again. The listing has a similar flaw: any failure of base::listFiles() returns an empty Loaded, with a comment saying that there is no folder yet. A folder that exists but refuses to be listed gives the same empty answer, so nothing tells the caller that jobs may be waiting in it.

I want to split the cases where they arise. In the loop, a failed read gets its own branch: it adds the name and the error text to out.bad and continues, without touching the file. Only a file that was read goes on to decodeJobFile() and the check of its id against its path, so only wrong content leads to the rename. The entry in out.bad keeps its present form, the name, a colon and the error text, so whoever consumes that list gets the same string for an unreadable file as now.

For the folder I need to know whether it is absent or merely unlistable, and the error from base::listFiles() carries that only as text. Matching on words would be fragile, because the reason comes from the system. base::isRegularPath() does not help either, since it is false for a directory as well as for a missing path. std::filesystem::status() answers the question directly, so a small local helper, isMissing(), returns true only for file_type::not_found. If the lookup itself fails, the type is something else, and the folder counts as present and is reported. That is the safer side to err on.

One detail is the path encoding. The program's strings appear to hold UTF-8, as base::getEnv() promises for its values, whereas std::filesystem::path built from a plain std::string uses the native narrow encoding on Windows. Going through std::u8string avoids looking up a different folder when the path has non-ASCII letters. The overload that takes a std::error_code keeps a failed lookup from throwing.

Take a folder with a sound a.job and a sound b.job whose mode denies reading. Today a.job loads, b.job becomes b.job.bad, and out.bad holds one entry starting with "b.job: ". With the new code a.job loads and the entry is the same, but b.job keeps its name, and a start after the mode is mended loads it. Likewise, if the spool path names an ordinary file, today's result has no jobs and an empty out.bad; afterwards out.bad holds the listing error. A path that does not exist still gives both lists empty.

There is a cost: a file that can never be read is reported at every start, because it is no longer moved out of the way. I accept that, since the alternative is to discard a job on no evidence. I considered retrying the read after a short wait, but that would delay the start and still need a decision once the retries run out. It remains to be checked that the caller's log wording does not claim that every entry in out.bad was renamed.

Tests should pin down that an unreadable file is reported, keeps its name and gains no ".bad" twin, and that it loads once it is readable. That case needs a user whom file modes actually bind, so it should be skipped for root. A spool path that names an ordinary file should give one report and no jobs, while a missing folder should give neither. The existing checks that corrupt and misnamed files end up as ".bad" should hold unchanged.

@@ -3,14 +3,18 @@
  * a fixed-length checksum trailer over all that precedes it. write() encodes and saves a job, and
  * remove() deletes its file. load() decodes the folder into jobs in arrival order but leaves their
  * data on disk, where read() fetches it and checks the file again. Paths are built from the job id
- * alone, so the name of a file must agree with the id inside it.
+ * alone, so the name of a file must agree with the id inside it. When load() finds the content of a
+ * file wrong, it sets the file aside with ".bad" added to its name; a file that it cannot read
+ * says nothing about its content and keeps its name, so the next start tries it again.
  */
 #include "printagent/jobs/spool.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "printagent/base/env.h"
 #include "printagent/base/files.h"
@@ -37,6 +41,15 @@
   hex.reserve(size * 2);
   for (unsigned int i = 0; i < size; ++i) hex += base::strformat("%02x", digest[i]);
   return hex;
+}
+
+// True only when the system says that nothing has this path. A path that cannot be looked up, say
+// for want of permission, does not count as missing, so the caller reports it.
+bool isMissing(const std::string& path) {
+  // Handed over as UTF-8: on Windows a plain std::string would be read in the system's code page.
+  const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+  std::error_code ec;  // only keeps status() from throwing; the type tells enough
+  return std::filesystem::status(native, ec).type() == std::filesystem::file_type::not_found;
 }
 
 std::int64_t millisOf(SystemClock::time_point t) {
@@ -155,7 +168,12 @@
 Spool::Loaded Spool::load() const {
   Loaded out;
   const base::Result<std::vector<std::string>> names = base::listFiles(dir_);
-  if (!names.ok()) return out;  // no folder yet: nothing kept
+  if (!names.ok()) {
+    // No folder yet means nothing kept. If there is one, jobs may lie in it that this start cannot
+    // find, and an empty answer would hide that.
+    if (!isMissing(dir_)) out.bad.push_back(names.error().text());
+    return out;
+  }
   for (const std::string& name : *names) {
     const std::string path = base::joinPath(dir_, name);
     // Tested before the suffix: a name like "a.job.tmp-1" does not end in ".job", so the next
@@ -166,13 +184,20 @@
     }
     if (!name.ends_with(kJobSuffix)) continue;
     const base::Result<std::string> file = base::readFile(path);
+    if (!file.ok()) {
+      // The job inside may be sound: another program can hold the file, or its permissions can be
+      // wrong for now. Reported but not renamed, since a later start would pass over a ".bad" file.
+      out.bad.push_back(name + ": " + file.error().text());
+      continue;
+    }
     // Null for the data: the file is checked in full, but only the job's description stays in
     // memory.
-    base::Result<KeptJob> job = file.ok() ? decodeJobFile(*file, nullptr) : base::Result<KeptJob>(file.error());
+    base::Result<KeptJob> job = decodeJobFile(*file, nullptr);
     // read() and remove() go by the id, so a copy of a.job named b.job would load the same job
     // twice, and removing the job would leave b.job behind.
     if (job.ok() && pathOf(job->id) != path) job = base::Error("named for another job");
     if (!job.ok()) {
+      // The file was read and its content is wrong, so trying it again would not help.
       (void)base::renameFile(path, path + ".bad");
       // With ".bad" added, the name no longer ends in ".job", so a later start passes over it. The
       // other files still load.
